The mail hand-over tests always search with an empty list of system folders, so nothing checks that a sendmail living outside the user's PATH is found and used, or that xdg-email counts only when it is on PATH. The stand-in programs also overwrite their records at each start, so a letter handed over twice looks the same as one handed over once. Please cover where the two programs are looked for, including the search that reads the real PATH, and make the hand-over tests confirm how often the program was started.

The hand-over tests put small shell scripts named sendmail and xdg-email into a temporary folder, let findMailPrograms look there, and give the result to deliverMail. That tells me what a program receives. It says little about where the program may live, because the search always gets the one temporary folder as the path and `{}` as the system folders.

That second argument matters. The declaration of findMailPrograms says that sendmail is taken from PATH or from the system folders where it usually lives, which are outside a user's PATH, and that xdg-email is taken from PATH. On an ordinary desktop account the system folder is therefore probably the usual way to sendmail. If that half of the search broke, every present row would still pass, and the user would get a prepared message in the mail program instead of a sent letter.

The second gap is in the stand-in. Its script writes the arguments with `> "$0.args"` and the input with `> "$0.input"`, so each start replaces the record of the previous one. Suppose sendmail were started twice for one letter. The args file would hold `-t` and `-oi` after the first start and exactly the same after the second, and the tests would accept a letter that the support address receives twice.

I let the script count its starts. Its first command becomes `printf x >> "$0.starts"`, which appends one character, and a helper named starts returns the size of that file. One start gives `x` and the value 1; two starts give `xx` and the value 2. When the file does not exist, readFile returns an empty array, so a program that was never started gives 0 without a special case.

I considered appending to the args file instead, which would show a second start as a repeated argument list. That would change what the existing comparisons read and would mix two questions in one file. A separate counter leaves the argument and input records as they are, and a failure then says plainly that the number of starts is wrong.

The stand-in also ignores whether its script could be written: standIn calls writeFile, drops the result and returns the path anyway. So far a missing script would mostly show up as a wrong route. With rows that expect a program not to be found, it would make the test pass for the wrong reason. I therefore return an empty path on failure, and the tests that place stand-ins check for it.

For the delivery itself I add a systemPrograms column and a second temporary folder, systemBin. The three present rows keep their meaning with an empty list there. The new rows are a sendmail only in the system folder, a sendmail there with xdg-email on the path, and an xdg-email only in the system folder. Their routes are Sent, Sent and Failed.

The row with both programs is the most telling one. With programs `{"xdg-email"}` and systemPrograms `{"sendmail"}`, the present call would ignore the second folder and report OpenedInMailProgram. The new call passes `{systemBin.path()}`, so the search sees both programs, and sendmail has to win although only xdg-email is on the path. The declaration backs this: xdg-email is for a machine without a mail transfer agent.

The body of that test leans on the programs list in ways that stop working. It treats an empty list as the failing case, yet a sendmail in the system folder is a success with an empty list. It also decides which argument list to expect from `programs.first()`, which would be wrong for the mixed row. I use the expected route for both decisions, since that is what the row states, and pick the used path from the system folder when sendmail is there.

For the failing rows the check that the error names both programs stays. I add that a stand-in in the system folder was started 0 times, which covers the xdg-email that lies outside the folders it is looked for in. For the successful rows the used program must have been started exactly once before its arguments are read.

The search deserves a table of its own, because a route alone does not show which path was chosen. The new test makes the folders path1, path2 and system under the temporary HOME, places stand-ins by relative name, and compares both members of MailPrograms with full paths. For `path2/sendmail` and `path1/xdg-email` both must be found, each in its own folder. For `system/xdg-email` both members must be empty.

I leave one case out on purpose: a sendmail both on the path and in a system folder. The declaration says "or" and does not promise which one is taken, so a test would pin down something that is only probable. I also always pass non-empty folder lists in the new calls, because some lookup functions treat an empty list as a request to search the real environment, and a program installed on the machine could then slip into the result.

The version of findMailPrograms without arguments is probably what the desktop uses, so one test covers it. It sets PATH to an empty folder followed by the one with an xdg-email stand-in, then to the empty folder alone, and puts the old value back before any comparison, so that a failing check cannot leave PATH changed for later tests. I compare only xdgEmail there: the real system folders may hold a sendmail on some machines, and its presence must not decide the test.

Finally, the refusal test delivers twice with the same stand-in, once with a real file and once with a missing attachment. A single count at the end covers both: the value must be 1, so the refused letter was not tried again and the missing attachment started nothing. That second part is a little stronger than the present check on the error text, but it follows from it, because a started stand-in would have answered with its own words instead of the missing path.

@@ -1,6 +1,6 @@
 // Sending data by e-mail: the form's texts, the starting folder and the file lookup, "Küldés1" with its
 // three outcomes, the clipboard and the prepared mailto: message; and the hand-over to a stand-in
-// sendmail or xdg-email, checked byte for byte.
+// sendmail or xdg-email: where each is looked for, what it gets byte for byte and how often it starts.
 #include "aboutmaker.h"
 #include "email.h"
 #include "fixedfolders.h"
@@ -40,20 +40,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in program that records its arguments (one a line) and its input beside itself.
+// A stand-in program that records its starts, its arguments (one a line) and its input beside itself.
+// Returns its path, or an empty text when the script cannot be written.
 QString standIn(const QString& folder, const QString& name, const QByteArray& exitLine = "exit 0\n")
 {
     // The script's name is the program name looked up on the search path.
     const QString path = QDir(folder).filePath(name);
+    // Every start adds one "x" to "<path>.starts"; the other records hold the last start only.
     // Each argument goes on its own line into "<path>.args", and standard input goes into
     // "<path>.input"; exitLine then sets the outcome, exit 0 by default. The owner execute bit
     // makes the file runnable.
-    writeFile(
+    const bool written = writeFile(
         path,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\ncat > \"$0.input\"\n" +
+        "#!/bin/sh\nprintf x >> \"$0.starts\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\ncat > \"$0.input\"\n" +
             exitLine,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return written ? path : QString();
+}
+
+// How often the stand-in at this path was started; without a record, never.
+int starts(const QString& program)
+{
+    return int(readFile(program + ".starts").size());
 }
 
 // One part of a multipart MIME text: its headers and its decoded body.
@@ -276,20 +285,33 @@
     void deliveryThroughTheSystem_data()
     {
         QTest::addColumn<QStringList>("programs");   // stand-ins on the search path
+        QTest::addColumn<QStringList>("systemPrograms");   // stand-ins in the system folder
         QTest::addColumn<int>("route");
-        // When both programs exist, sendmail is used.
-        QTest::newRow("sendmail") << QStringList{"sendmail", "xdg-email"} << int(MailResult::Route::Sent);
-        QTest::newRow("xdg-email") << QStringList{"xdg-email"} << int(MailResult::Route::OpenedInMailProgram);
-        QTest::newRow("neither") << QStringList{} << int(MailResult::Route::Failed);
+        const int sent = int(MailResult::Route::Sent);
+        const int opened = int(MailResult::Route::OpenedInMailProgram);
+        const int failed = int(MailResult::Route::Failed);
+        // When both programs exist, sendmail is used, even when only xdg-email is on the search path.
+        QTest::newRow("sendmail") << QStringList{"sendmail", "xdg-email"} << QStringList{} << sent;
+        QTest::newRow("system sendmail") << QStringList{} << QStringList{"sendmail"} << sent;
+        QTest::newRow("system sendmail and xdg-email")
+            << QStringList{"xdg-email"} << QStringList{"sendmail"} << sent;
+        QTest::newRow("xdg-email") << QStringList{"xdg-email"} << QStringList{} << opened;
+        QTest::newRow("neither") << QStringList{} << QStringList{} << failed;
+        // xdg-email counts on the search path only.
+        QTest::newRow("system xdg-email") << QStringList{} << QStringList{"xdg-email"} << failed;
     }
 
     void deliveryThroughTheSystem()
     {
         QFETCH(QStringList, programs);
+        QFETCH(QStringList, systemPrograms);
         QFETCH(int, route);
         QTemporaryDir bin;
+        QTemporaryDir systemBin;
         for (const QString& program : programs)
-            standIn(bin.path(), program);
+            QVERIFY(!standIn(bin.path(), program).isEmpty());
+        for (const QString& program : systemPrograms)
+            QVERIFY(!standIn(systemBin.path(), program).isEmpty());
         QByteArray attachment;
         // The attachment is 70000 bytes of i*7 mod 256; because 7 is odd, every byte value occurs.
         for (int i = 0; i < 70000; ++i)
@@ -301,18 +323,24 @@
         const MailMessage message{MakerInfo::supportEmail, QStringLiteral("Varnel adatok"),
                                   QStringLiteral("Varnel adatok elküldése ellenőrzésre"), file};
 
-        const MailResult result = deliverMail(message, findMailPrograms({bin.path()}, {}));
+        const MailResult result = deliverMail(message, findMailPrograms({bin.path()}, {systemBin.path()}));
         QCOMPARE(int(result.route), route);
-        if (programs.isEmpty()) {
+        if (route == int(MailResult::Route::Failed)) {
             QVERIFY2(result.error.contains("sendmail") && result.error.contains("xdg-email"),
                      qPrintable(result.error));
+            // A program outside the folders it is looked for in is not started.
+            for (const QString& program : systemPrograms)
+                QCOMPARE(starts(systemBin.filePath(program)), 0);
             return;
         }
-        // The first program listed is the one expected to run.
-        const QString used = bin.filePath(programs.first());
+        // A sendmail in the system folder is expected to run, else the first program on the path.
+        const QString used = systemPrograms.contains("sendmail") ? systemBin.filePath("sendmail")
+                                                                 : bin.filePath(programs.first());
+        // The letter is handed over once.
+        QCOMPARE(starts(used), 1);
         // SkipEmptyParts drops the empty entry after the final newline.
         const QStringList args = QString::fromUtf8(readFile(used + ".args")).split('\n', Qt::SkipEmptyParts);
-        if (programs.first() == "xdg-email") {
+        if (route == int(MailResult::Route::OpenedInMailProgram)) {
             QCOMPARE(args, (QStringList{"--utf8", "--subject", message.subject, "--body", message.body,
                                         "--attach", file, message.to}));
             return;
@@ -333,6 +361,61 @@
         QCOMPARE(parts[1].body, attachment);
     }
 
+    // Where the programs are looked for: sendmail on the search path and in the system folders,
+    // xdg-email on the search path only.
+    void programSearch_data()
+    {
+        // A place is a folder under HOME and the program's name; an empty one means none is found.
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("sendmail");
+        QTest::addColumn<QString>("xdgEmail");
+        QTest::newRow("nowhere") << QStringList{} << "" << "";
+        QTest::newRow("one path folder")
+            << QStringList{"path1/sendmail", "path1/xdg-email"} << "path1/sendmail" << "path1/xdg-email";
+        QTest::newRow("two path folders")
+            << QStringList{"path2/sendmail", "path1/xdg-email"} << "path2/sendmail" << "path1/xdg-email";
+        QTest::newRow("system sendmail")
+            << QStringList{"system/sendmail", "path2/xdg-email"} << "system/sendmail" << "path2/xdg-email";
+        QTest::newRow("system xdg-email") << QStringList{"system/xdg-email"} << "" << "";
+    }
+
+    void programSearch()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QString, sendmail);
+        QFETCH(QString, xdgEmail);
+        for (const char* folder : {"path1", "path2", "system"})
+            QVERIFY(QDir(home->path()).mkpath(folder));
+        for (const QString& place : places)
+            QVERIFY(!standIn(home->path(), place).isEmpty());
+        const MailPrograms found = findMailPrograms({home->filePath("path1"), home->filePath("path2")},
+                                                    {home->filePath("system")});
+        QCOMPARE(found.sendmail, sendmail.isEmpty() ? QString() : home->filePath(sendmail));
+        QCOMPARE(found.xdgEmail, xdgEmail.isEmpty() ? QString() : home->filePath(xdgEmail));
+        // Looking for a program does not start it.
+        for (const QString& place : places)
+            QCOMPARE(starts(home->filePath(place)), 0);
+    }
+
+    // Without folders given, the search reads PATH. Only xdg-email is compared: the machine's own
+    // system folders may hold a sendmail.
+    void programSearchReadsPath()
+    {
+        QVERIFY(QDir(home->path()).mkpath("ures"));
+        const QString program = standIn(home->path(), "xdg-email");
+        QVERIFY(!program.isEmpty());
+        const QString empty = home->filePath("ures");
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(empty + QDir::listSeparator() + home->path()));
+        const MailPrograms found = findMailPrograms();
+        qputenv("PATH", QFile::encodeName(empty));
+        const MailPrograms none = findMailPrograms();
+        // PATH is restored before the checks, which may leave the test early.
+        qputenv("PATH", oldPath);
+        QCOMPARE(found.xdgEmail, program);
+        QCOMPARE(none.xdgEmail, QString());
+    }
+
     void refusedDelivery_data()
     {
         QTest::addColumn<QString>("program");
@@ -344,7 +427,8 @@
     {
         QFETCH(QString, program);
         QTemporaryDir bin;
-        standIn(bin.path(), program, "echo 'nem sikerült' >&2\nexit 3\n");
+        const QString refusing = standIn(bin.path(), program, "echo 'nem sikerült' >&2\nexit 3\n");
+        QVERIFY(!refusing.isEmpty());
         const QString file = home->filePath("varnel2011.fdb");
         QVERIFY(writeFile(file, "adat"));
         const MailResult result = deliverMail({MakerInfo::supportEmail, "Varnel adatok", "szöveg", file},
@@ -359,6 +443,9 @@
                         findMailPrograms({bin.path()}, {}));
         QCOMPARE(missing.route, MailResult::Route::Failed);
         QVERIFY2(missing.error.startsWith(home->filePath("nincs.fdb")), qPrintable(missing.error));
+        // One start in all: the refused letter is not tried again, and the missing attachment starts
+        // nothing.
+        QCOMPARE(starts(refusing), 1);
     }
 };
 
